The figure that sets the outside TTHH chronology beside the two site chronologies shows three curves and their names, but no measure of how well they agree. A reader has to judge the match by eye. Show beside the panel, for each site chronology, its correlation with the outside one over 1600-2000 and over each century of that span. Give it both for the index values and for their year-to-year changes, so that a shared trend can be told from shared yearly variation. Where a period has too few common years, or a series does not vary, show a dash instead of a number.

The last step of `ymbcrnd` draws slots 1, 2 and 3 in colours 12, 15 and 9, writes one name over the frame for each and closes the axis system. That is all a reader gets. The curves lie on top of each other between 0.3 and 1.7, so it is hard to see whether the outside chronology follows the negative exponential one or the signal-free one more closely. It is harder still to see whether that changes from one century to the next.

The data for a numeric answer is already in place when the figure is drawn. The draw function runs only when the mark `TthhReady::ymbcrn` is set, and `ymbcrn` sets that mark as its last step, after the tilt and the table. I can therefore compute the correlations at draw time from the three slots and keep no results between the two functions. The comment I add before the mark records this dependence, because someone who later reuses a slot there would otherwise change the figure's numbers unawares.

I first consider `tthh::correlate`, since the monthly study in this program uses it. It pairs a slot with a climate column and writes its result into a position of another slot, so it cannot pair two chronologies. Copying the outside chronology into a climate column just to reuse it would disturb the climate data for the sake of one call. A small correlation over paired values is clearer.

The pairing has to go by calendar year and not by row. The outside chronology starts at 1600, while a site chronology starts in its own first year, so the same row means different years in the two slots. `tthh::slot_at` takes a slot and a year and reports whether a value is present, which deals with the offset, the ends of the span and missing rows together. A year enters the calculation only when both chronologies have a value for it.

One coefficient for each period would be misleading. Index values carry slow movements that can dominate the result, and slot 2 is also tilted towards slot 1's slope before it is drawn, so its correlation with the outside chronology depends partly on that tilt. I therefore put the correlation of the year-to-year changes next to that of the values. When the first is high and the second low, the two series share a trend but not their yearly variation.

The monthly study separates the same two aspects with a 10-year high-pass. I could do that here too, but the filter works in place on a slot, so I would need filtered copies of all three chronologies in spare slots. First differences need no storage beyond the pairs themselves and have no spline length to choose. They also make the rule for gaps simple: a change exists only when both series are present in the year and in the year before.

The change into a year belongs to the period that holds that year, even if the year before lies in the previous period. The step from 1699 to 1700 thus counts under 1700-1799 and is not lost between two centuries. With no gaps, the row for 1600-1699 has 100 value pairs but 99 changes, because the outside chronology has no 1599. The row for 1600-2000 has 401 value pairs and 400 changes, and the changes of the four centuries, 99, 100, 100 and 101, add up to the same 400.

The periods are the full span first, then the centuries, with 2000 joined to the last one. A period of a single year would only ever give a dash. Centuries are long enough for a stable coefficient and short enough to show where the agreement weakens, which is probably in the early part if few trees stand behind it.

Two cases give no number. Under five pairs a coefficient means little, and five is also the limit that the monthly correlations use, so I keep the same rule. If either side has practically no spread, the denominator is zero or only rounding noise, so I compare the mean squared deviation with 1e-12, which is far below anything visible in an index near 1. Both cases print a dash in the coefficient's six columns, so the columns stay aligned and a missing result cannot be taken for a correlation of zero.

As an example, suppose the negative exponential chronology begins in 1695 and holds 0.8, 0.9, 1.0, 1.1 and 1.2 for 1695-1699, while the outside one holds 0.9, 0.9, 1.0, 1.1 and 1.1. Today the figure draws those two pieces of curve and says nothing about them. With the new rows, the sums of squares are 0.10 and 0.04 and the cross product is 0.06, so r is 0.06 / sqrt(0.004), about 0.949. The value column for 1600-1699 shows 0.95. The change column shows a dash, because five values give four changes.

For the placement I use `study::text_beside`, which writes to the right of the frame, clear of the count scale, on lines 40 page units apart. Each block has a title, a line of column heads and five period rows, seven lines in all. The second block starts on line 8, which leaves one empty line between the two. Its last row falls on line 14, at `grt + 100 + 560`. A row is 21 characters wide, and I expect that to fit between the frame and the page edge at the panel's text height, but this still has to be checked on a rendered page.

Each block takes the colour of its curve, so a reader can link the numbers to the line without a further key. The colour would otherwise be written once for the curve and again for the block, so I name the three colours once and use the names in both places. The values stay 12, 15 and 9, and the curves and their names are drawn in the same order and positions as now. `text_beside` leaves its colour in force, so both blocks come before the final `gfx::setclr(15)`, and the colour left after the figure is still 15.

I leave "zzz.prn" alone. It is a yearly table with fixed columns, and correlation lines after it could break whatever reads it by row. The numbers describe the agreement of the curves on the panel, so the panel is the right place for them.

A test should load three short chronologies with known values, draw the figure and look for the exact row text, including the example above with its dash. It should also cover a gap in one site chronology, which removes one value pair and up to two changes, and a constant series, which must give dashes in both columns. A last case should give the site chronology an earlier first year than the outside one, with identical values in the common years, and expect 1.00 in both columns. That case fails at once if the pairing ever falls back to row numbers.

@@ -1,11 +1,14 @@
 // The outside TTHH chronology ("../../raw/tthh/tthhymb.prn") against the GHCN Dawson months,
-// and beside the two site chronologies.
+// and beside the two site chronologies, with its correlation with each of them by period.
 //
 // "zzz.prn" of the chronology table: the header "   Year  Trees    NExp SigFree Ymbelle", then
 // per year of slot 1 (2I7,2F8.3) year, count, slot 1, slot 2; in 1600-2000 (2I7,3F8.3) with the
 // outside chronology as the last field.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/array.h"
@@ -36,6 +39,22 @@
 // that mark, so a failed read or a later run of the other study leaves nothing to draw.
 constexpr int kOutsideFirst = 1600, kLast = 2000;
 
+// The curves of ymbcrnd; the correlations of a site chronology stand in the colour of its curve.
+constexpr int kNegExpColour = 12, kSigFreeColour = 15, kOutsideColour = 9;
+
+// Fewer pairs than this give no correlation, as with the monthly ones.
+constexpr std::size_t kMinPairs = 5;
+// A mean squared deviation up to this is rounding, not spread (the indices lie near 1).
+constexpr double kNoSpread = 1e-12;
+
+// The periods over which ymbcrnd correlates the chronologies: the outside chronology's whole
+// span, then its centuries, the last one with the year 2000.
+struct AgreeSpan {
+    int lo, hi;
+};
+constexpr AgreeSpan kAgreeSpans[] = {
+    {kOutsideFirst, kLast}, {kOutsideFirst, 1699}, {1700, 1799}, {1800, 1899}, {1900, kLast}};
+
 // Slot s's weighted slope over the rows r1..r2, weighted by its counts.
 double window_slope(int s, int r1, int r2) {
     double slope = 0.0;
@@ -62,6 +81,70 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Values of two chronologies that belong to the same years.
+struct YearPairs {
+    std::vector<double> x, y;
+
+    void add(double xv, double yv) {
+        x.push_back(xv);
+        y.push_back(yv);
+    }
+};
+
+// The correlation of the pairs into r; false under kMinPairs pairs or where a side has no spread.
+bool pairs_r(const YearPairs& p, double& r) {
+    if (p.x.size() < kMinPairs)
+        return false;
+    const double n = static_cast<double>(p.x.size());
+    double mx = 0.0, my = 0.0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        mx += p.x[i] / n;
+        my += p.y[i] / n;
+    }
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double dx = p.x[i] - mx, dy = p.y[i] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    if (sxx <= kNoSpread * n || syy <= kNoSpread * n)
+        return false;
+    r = sxy / std::sqrt(sxx * syy);
+    return true;
+}
+
+// The correlation in six columns, a dash where there is none.
+std::string r_text(const YearPairs& p) {
+    double r = 0.0;
+    return pairs_r(p, r) ? core::fmt_f(r, 6, 2) : core::fmt_a("-", 6);
+}
+
+// The period, then the correlations of slot s with slot 3 over it: of the values, and of the
+// changes from the year before. The change into the period's first year counts as well.
+std::string agreement_row(int s, const AgreeSpan& span) {
+    YearPairs values, changes;
+    for (int year = span.lo; year <= span.hi; ++year) {
+        double site = 0.0, outside = 0.0, site_before = 0.0, outside_before = 0.0;
+        // Paired by year: the two slots begin in different years.
+        if (!tthh::slot_at(s, year, site) || !tthh::slot_at(3, year, outside))
+            continue;
+        values.add(site, outside);
+        if (tthh::slot_at(s, year - 1, site_before) && tthh::slot_at(3, year - 1, outside_before))
+            changes.add(site - site_before, outside - outside_before);
+    }
+    return core::fmt_i(span.lo, 4) + "-" + core::fmt_i(span.hi, 4) + r_text(values) + r_text(changes);
+}
+
+// Slot s's correlations beside the panel from line `line` on; returns the line after them.
+int agreement_block(int s, std::string_view title, int colour, int line) {
+    study::text_beside(title, colour, line++);
+    study::text_beside("r         Index  Diff", colour, line++);
+    for (const AgreeSpan& span : kAgreeSpans)
+        study::text_beside(agreement_row(s, span), colour, line++);
+    return line;
 }
 
 // Slot s over its whole span, broken at missing rows.
@@ -132,6 +215,7 @@
     // Set again because the tilt is skipped when slot 1 has no rows in 1650-1850.
     cf = 2;
     study::write_lines("zzz.prn", table());
+    // ymbcrnd draws and correlates slots 1 to 3 as they stand here, slot 2 with its tilt.
     data.tthh_ready = TthhReady::ymbcrn;
 }
 
@@ -153,15 +237,18 @@
     crcsutil::zibbox(kOutsideFirst - 1, kLast, 0.3, 1.7);
     study::panel_grid(1);
     const int w = grr - grl;
-    gfx::setclr(12);
+    gfx::setclr(kNegExpColour);
     slot_line(1);
     gfx::messag("Neg.Exp TTHH", grl + 5, grt - 40);
-    gfx::setclr(15);
+    gfx::setclr(kSigFreeColour);
     slot_line(2);
     gfx::messag("Sig.Free TTHH", grl + w * 60 / 100, grt - 40);
-    gfx::setclr(9);
+    gfx::setclr(kOutsideColour);
     slot_line(3);
     gfx::messag("Ymbelle TTHH", grl + w * 30 / 100, grt - 40);
+    // One empty line between the two blocks.
+    const int next = agreement_block(1, "Neg.Exp - Ymbelle", kNegExpColour, 0);
+    agreement_block(2, "Sig.Free - Ymbelle", kSigFreeColour, next + 1);
     gfx::setclr(15);
     gfx::endgrf();
 }
